In the observer's text catalogue, a line that gives only a magnitude cannot carry a remark: any text after the magnitude makes the line fail with a column error. Let such a line end in a remark introduced by "#", so observers can annotate their stars.

After the declination, the parser reads a seventh field and decides what it means from seventh.more alone. If nothing follows, the value is the magnitude. If anything follows, the value goes into star.pmRa and the next field is read as pmDe. The existing comment says that anything after the magnitude is ignored in the long form, so a long line can already carry free text. The short form has no such room, because a remark there is taken for the start of pmDe.

Take a line with the designation "NEW STAR" padded to 13 characters, followed by "05 30 12.5 -12 15 30 5.2 # var". The magnitude starts at column 35 and the "#" stands at column 39. Today star.pmRa becomes 5.2, the pmDe read finds no number, and the result is a column error at 39. With the change, the result is kStar, star.mag is 5.2 and star.pmRa keeps the default kValueAbsent. The same line ending in "5.2 0.01 0.02" still has numbers after the seventh field, so it remains a long form.

I want an explicit mark rather than treating any non-numeric text as a remark. Otherwise a mistyped proper motion such as "x0.01" would silently turn pmRa into a magnitude. "#" cannot be part of a real field, so it is unambiguous even directly after the digits, as in "5.2#var". I also leave the meaning of more alone, because the check after the RA hours probably relies on it to recognise the end of the catalogue. A separate query on LineScanner keeps the new rule confined to the seventh field.

The range check on the seventh field still comes first, so "25 # var" is an error at the number. A "#" where the long form expects pmDe's successor, the magnitude, should stay an error, since the magnitude is then missing. Tests should pin the remark with and without a blank before it, the absent proper motions, and the error column for a word without the mark.

@@ -87,6 +87,11 @@
     return c;
   }
 
+  // Whether the scanner stands on the '#' that opens a remark, which runs to the end of the line.
+  // ReadNumber stops at the first non-blank character behind its field, so this may be asked
+  // right after it.
+  bool AtRemark() const { return pos_ < line_.size() && line_[pos_] == '#'; }
+
   void MoveTo(std::size_t pos) { pos_ = pos; }
 
  private:
@@ -142,12 +147,16 @@
 
   const auto seventh = scanner.ReadNumber(false, -20, 20);
   if (seventh.errorColumn) return Error(seventh.errorColumn);
-  // A seventh field with nothing after it is the magnitude. Otherwise it is pmRa, followed by pmDe
-  // and the magnitude, each within -20 to 20; anything after the magnitude is ignored.
-  if (!seventh.more) {
+  // A seventh field with nothing or only a remark after it is the magnitude: "5.2" and
+  // "5.2 # variable" give the same star. Otherwise it is pmRa, followed by pmDe and the magnitude,
+  // each within -20 to 20; anything after that magnitude is ignored, with or without a '#'.
+  const bool magnitudeAlone = !seventh.more || scanner.AtRemark();
+  if (magnitudeAlone) {
     star.mag = static_cast<float>(seventh.value);
   } else {
     star.pmRa = static_cast<float>(seventh.value);
+    // A word here that lacks the '#' is no remark but a bad pmDe, reported at its first column, so
+    // that a mistyped proper motion does not pass for a magnitude.
     const auto pmDe = scanner.ReadNumber(false, -20, 20);
     if (pmDe.errorColumn) return Error(pmDe.errorColumn);
     const auto mag = scanner.ReadNumber(false, -20, 20);
